The window tests repeat themselves. Each test that shows a window spells out the same show-and-process step. The rule for whether a speed button has a picture is written twice, once for the rich-text editor and once for the preview. The rich-text editor test also buries its expectation under a nested pixel loop with a comparison packed into a sum. Please state each of these once and let the tests read as what they expect. Keep every check, threshold and expected text as it is, so that the tests demand exactly what they demand today.

Three small pieces of mechanics are mixed into the expectations here. Showing a window is always `Show()` followed by `Application->ProcessMessages()`, and that pair stands in the print dialog, the find dialog, the rich-text editor and the preview. The picture test, a non-null `Glyph()` that is not `Empty()`, stands in `SpeedButtons` and again in the preview's loop over its cases. The count of drawn pixels sits inline in the rich-text editor test, where it takes up most of the loop body.

The first two are plain duplication. If the meaning of having a picture ever needs to change, both copies have to change together, or the editor and the preview are held to different standards without anyone noticing. The show step has a similar weakness: the message processing is what lets the window settle before the test inspects it, yet nothing says so, and a new test can easily copy `Show()` and forget the second line.

The pixel loop occurs only once, so its problem is readability. The statement `drawn += ... > 60` relies on the additions binding tighter than the comparison, so that a bool is added to the counter. That is correct, but a reader has to stop and check that it does not add the colour difference itself. The actual expectation, more than 20 drawn pixels per button, comes only after all of that.

I therefore want three free functions in the anonymous namespace, next to the helpers the tests already use. `HasPicture` takes a `TfrSpeedButton*` and holds the glyph rule. `ShowNow` takes a `TCustomForm*`, shows it and processes the messages. `DrawnPixels` takes the grabbed image and a button and returns the count. The thresholds stay where they belong: 60 is part of what counts as drawn, so it goes into `DrawnPixels`, while 20 is the test's demand and stays in the `EXPECT_GT`.

I consider a guard object that shows the window in its constructor and hides it in its destructor, since the windows are also hidden at the end. I decide against it because the print dialog is hidden before the find dialog is even constructed, and a guard would need extra scopes to keep that order. A plain function leaves the `Hide()` calls visible and the sequence untouched. Folding the print and find checks into one shared routine does not pay either, because the print dialog has an extra check on `CB2` while it is still shown.

`ShowNow` can take the base class because `Show()` is an ordinary public member of `TCustomForm`, and the windows here are forms. It is not virtual, so a window that declared its own `Show()` would behave differently through the base pointer. Probably none of these four does, but that is worth a look in their headers. `HasPicture` and `DrawnPixels` take non-const pointers, which matches how the surrounding code handles controls and makes no assumption about const accessors on `TfrSpeedButton`.

The pixel arithmetic has to survive exactly. Take a button at left 10, top 2, 25 wide and 25 high. The present loop takes the face colour at (11, 3) and visits x from 13 to 31 and y from 5 to 23, which is 361 pixels. In `DrawnPixels`, `left` is 10, `top` is 2, `right` is 35 and `bottom` is 27, so the bounds `right - 3` and `bottom - 3` are 32 and 24, both exclusive. The face point and the 361 visited pixels are the same.

The comparison keeps its strictness as well. With a face of (240, 240, 240), a pixel of (220, 220, 220) differs by 20 in each channel, 60 in total, and is not counted today; a pixel of (220, 220, 219) differs by 61 and is counted. In the new code the sum goes into `difference`, and `if (difference > 60) ++drawn;` gives the same two answers. A button with exactly 20 such pixels still fails and one with 21 still passes.

For the glyph rule there are three cases: no glyph object, an empty one, and one with an image. The first two give false and the third gives true, both in the present expressions and in `HasPicture`. The null check still comes first, so `Empty()` is never called on a missing glyph. The name streamed on a failure, `c.Button->Name()` or `b->Name()`, stays as it is. What does change is the expression text that the test framework prints on a failure, which now names the helper instead of the raw condition or the local counter.

No new test is needed, because these tests are themselves the check on the helpers, and the work adds no behaviour to pin down. The things to verify are that the file compiles with the headers it already includes and that the same tests pass with the same demands. `QImage` and `QColor` are already used here, and so are `std::abs` and `Application`, so no further include is required.

@@ -43,6 +43,33 @@
   return empty;
 }
 
+// Shows the window and lets it handle the messages of showing, so that it is ready to be
+// looked at.
+void ShowNow(TCustomForm* Window) {
+  Window->Show();
+  Application->ProcessMessages();
+}
+
+// Whether the button has a picture to show.
+bool HasPicture(TfrSpeedButton* Button) { return Button->Glyph() && !Button->Glyph()->Empty(); }
+
+// How many pixels inside the button's edge stand out from its face, in a picture of the bar
+// the button lies on.
+int DrawnPixels(const QImage& Bar, TfrSpeedButton* Button) {
+  const int left = Button->Left(), top = Button->Top();
+  const int right = left + Button->Width(), bottom = top + Button->Height();
+  const QColor face = Bar.pixelColor(left + 1, top + 1);
+  int drawn = 0;
+  for (int y = top + 3; y < bottom - 3; ++y)
+    for (int x = left + 3; x < right - 3; ++x) {
+      const QColor c = Bar.pixelColor(x, y);
+      const int difference =
+          std::abs(c.red() - face.red()) + std::abs(c.green() - face.green()) + std::abs(c.blue() - face.blue());
+      if (difference > 60) ++drawn;
+    }
+  return drawn;
+}
+
 // The speed buttons of the window, each with its hint, and whether it has a picture.
 struct TButtonSeen {
   String Name, Hint;
@@ -52,7 +79,7 @@
   std::vector<TButtonSeen> seen;
   for (int i = 0; i < Window->ComponentCount(); ++i)
     if (auto* b = dynamic_cast<TfrSpeedButton*>(Window->Components(i)); b && b->Width() > 0 && b->Visible())
-      seen.push_back({b->Name(), b->Hint(), b->Glyph() && !b->Glyph()->Empty()});
+      seen.push_back({b->Name(), b->Hint(), HasPicture(b)});
   return seen;
 }
 
@@ -101,16 +128,14 @@
 TEST_F(FrWindowTexts, ThePrintAndFindDialogsCaptionEveryControl) {
   TfrPrintForm print(nullptr);
   print.InitForm();
-  print.Show();
-  Application->ProcessMessages();
+  ShowNow(&print);
   EXPECT_EQ(EmptyCaptions(&print), std::vector<String>{});
   EXPECT_EQ(print.CB2->Items()->CommaText(), "全部页,奇数页,偶数页");
   print.Hide();
 
   TfrPreviewSearchForm find(nullptr);
   find.InitForm();
-  find.Show();
-  Application->ProcessMessages();
+  ShowNow(&find);
   EXPECT_EQ(EmptyCaptions(&find), std::vector<String>{});
   find.Hide();
 }
@@ -118,8 +143,7 @@
 TEST_F(FrWindowTexts, TheRichTextEditorsButtonsShowPicturesAndSayWhatTheyDo) {
   TfrRichForm* form = RichForm();
   form->SetBounds(0, 0, 600, 300);
-  form->Show();
-  Application->ProcessMessages();
+  ShowNow(form);
   EXPECT_EQ(form->Caption(), "编辑 RTF 文本");
   std::vector<TButtonSeen> buttons = SpeedButtons(form);
   EXPECT_GE(buttons.size(), 14u);
@@ -135,16 +159,8 @@
   QImage bar = guitest::WidgetOf(form->SpeedBar)->grab().toImage();
   QDir().mkpath("screens");
   EXPECT_TRUE(bar.save("screens/report_legacy_rich_editor_bar.png"));
-  for (TfrSpeedButton* b : {form->OpenButton, form->BoldButton, form->CenterAlign, form->OkBtn}) {
-    const QColor face = bar.pixelColor(b->Left() + 1, b->Top() + 1);
-    int drawn = 0;
-    for (int y = b->Top() + 3; y < b->Top() + b->Height() - 3; ++y)
-      for (int x = b->Left() + 3; x < b->Left() + b->Width() - 3; ++x) {
-        QColor c = bar.pixelColor(x, y);
-        drawn += std::abs(c.red() - face.red()) + std::abs(c.green() - face.green()) + std::abs(c.blue() - face.blue()) > 60;
-      }
-    EXPECT_GT(drawn, 20) << b->Name();
-  }
+  for (TfrSpeedButton* b : {form->OpenButton, form->BoldButton, form->CenterAlign, form->OkBtn})
+    EXPECT_GT(DrawnPixels(bar, b), 20) << b->Name();
   form->Hide();
 }
 
@@ -153,8 +169,7 @@
   std::unique_ptr<TfrPreviewForm> hold(form);
   form->InitForm();
   form->SetBounds(0, 0, 700, 400);
-  form->Show();
-  Application->ProcessMessages();
+  ShowNow(form);
   struct TCase {
     TfrSpeedButton* Button;
     const char* Hint;  // the page setup button has none of its own
@@ -163,7 +178,7 @@
                          {form->FindBtn, "查找"}, {form->ExitBtn, "关闭"}, {form->PageSetupBtn, ""}};
   for (const TCase& c : cases) {
     EXPECT_EQ(c.Button->Hint(), c.Hint) << c.Button->Name();
-    EXPECT_TRUE(c.Button->Glyph() && !c.Button->Glyph()->Empty()) << c.Button->Name();
+    EXPECT_TRUE(HasPicture(c.Button)) << c.Button->Name();
   }
   form->Hide();
 }
